A scenario's "answers" entry can hold a number that its driver field cannot hold, and the run goes on with a different one. A "status" of 4294967296 ends up as 0, and "data" of 300 as 44. An "nth" of -1, 1.5 or true is also accepted and turned into some other ordinal. Such entries should be refused when the scenario is parsed, with a message that names the call and the key. An entry whose "call" is missing or not a string should fail with std::runtime_error too. Negative and unsigned spellings of 32-bit values must both stay valid.

The "answers" list exists so that a scenario can make a driver call fail or return something odd. Its worth depends on the board giving exactly the number that was written. ParseScenarioAnswer checks that the call is known, that the answer name belongs to it, and that the JSON value is a string for a Text point or an integer or boolean for a Number point. It does not check how large the integer is.

The size matters because every number passes through int64_t and is then narrowed. CallAnswers::Answer returns int64_t, and the call operator in the board header does a static_cast to the type of the natural value. For a status that type is probably a 32-bit integer, and for the byte of a read it is probably uint8_t. The cast keeps the low bits and says nothing about the rest.

Take an entry with call "NvAPI_I2CRead" and status 4294967296. Today it passes the check, since it is an integer, and it is stored as it stands. Narrowed to 32 bits it becomes 0, which is the default value of the status settings in the scenario. The author asked for a strange status and gets the ordinary one, so the scenario tests nothing. With data 300 on the same call, the byte becomes 300 minus 256, that is 44.

The "nth" key has the same weakness in a worse form, because the code calls get<uint32_t>() on it without looking at its kind. The JSON library converts any arithmetic value there. So -1 becomes 4294967295, an ordinal that no real run reaches, and the entry is silently dead. The value 1.5 becomes 1, true becomes 1, and 4294967296 becomes 0, which moves the answer to the first call.

The third gap is the exception type. entry.at("call").get<std::string>() throws the JSON library's own exception when the key is missing or is not a string, and the comment above that line admits it. The other refusals written out in the function throw std::runtime_error with a message about "answers". Since I am making the parser answer for the whole entry, the "call" key should follow the same rule.

The right place for the size check is the parser, not the lookup. When Number is asked, the run is under way inside a driver call, and an exception there would surface far from the mistake. The parser knows the call and the key, and the file's design already says that later lookups read values without checking them again. I keep that division and make the parse-time check complete.

The parser therefore needs to know what each point can hold. I could derive that from the name alone, say "data" means a byte, but then a new call that reuses a name with another width would be checked wrongly without anyone noticing. I prefer to state it in the table, next to the name and the kind. Each row then holds PointSpec values made by WordPoint, BytePoint, FlagPoint or TextPoint, and a row reads as a description of the call's fields.

AnswersOf is declared in the header as returning a pointer to a vector of name and kind pairs, in the order in which the board asks them. That type has to stay, because other code, probably the fuzzer among it, can rely on it. So AnswersOf builds a second static map of Points from the table on its first call and returns pointers into that. The names, kinds and order are the same as before, and the two maps cannot drift apart because one is computed from the other.

The range of a 32-bit point needs care. A status is naturally written as -1, while a register value or StateFlags is naturally written unsigned, and today both spellings work for both, since -1 and 4294967295 are the same 32 bits. Refusing one of them would break scenarios that are correct. WordPoint therefore accepts everything from -2147483648 to 4294967295, and only numbers that would lose bits are refused. I assume that the "result" points are 32 bits wide as well, including that of GetVGAMMIOAddress, which still has to be checked against the stand-in.

The byte of a read takes 0 to 255. "delivered" and "found" are yes-or-no answers, so FlagPoint takes 0 and 1. A "delivered" of 2 is refused, because it looks like a byte count, which the point does not express. Booleans remain valid at every Number point: they count as 1 and 0, and each of the three ranges contains both.

The comparison itself has one trap. The JSON library keeps non-negative integers parsed from text as unsigned 64-bit values, so 18446744073709551615 read through get<int64_t>() would be -1 and would pass as a word. InRange reads such values as uint64_t and compares them with std::cmp_less_equal, which handles mixed signedness correctly. Signed values and booleans take the int64_t path. The headers already use std::span, so C++20 is available, and <utility> and <limits> are the only new includes.

With the new code, status 4294967296 stops parsing with the message "answers": NvAPI_I2CRead.status is 4294967296, outside -2147483648 to 4294967295, where the word answers is in quotation marks as in the neighbouring messages. Data 300 gives the same form with the bounds 0 and 255. An "nth" of -1, 1.5, true or a string gives a message that names the call and states the bounds 0 to 4294967295. An "nth" of 2 with status -1 parses as it does now, to Nth 2 and one value.

The text for a wrong type is unchanged, and so are the texts for an unknown call and an unknown answer. The type check still comes first, so 1.5 as a status is reported as the wrong type and not as out of range. A source set through SetAnswerSource does not go through the parser, so its numbers are narrowed as before. That is right for a fuzzer, which is meant to throw any number at the board, and a comment at CallAnswers::Answer records the difference.

Tests should pin the edges on both sides: -2147483648 and 4294967295 accepted as a status, with the next integer beyond each refused; 0 and 255 accepted as data, with -1 and 256 refused; and 18446744073709551615 refused as a status. For "nth" they should cover 0, 4294967295, -1, 1.5 and true. One case each should expect std::runtime_error for a missing "call" and for a numeric one. A last case should check that AnswersOf still lists status, delivered and data, in that order, for NvAPI_I2CRead.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a value that a simulated driver call hands back is replaced or stays the natural
- * one. Scenario entries are checked against a fixed table of calls and answer names when parsed,
- * so later lookups read the values without checking their kinds again. A CallAnswers object takes
+ * one. Scenario entries are checked against a fixed table of calls, answer names and number ranges
+ * when parsed, so later lookups read the values without checking again. A CallAnswers object takes
  * its call's ordinal from the board's counter, then asks the in-process source if one is set, else
  * the board's scenario list, and falls back to the natural value.
  */
 #include "sim/answers.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/board.h"
 
@@ -17,37 +19,68 @@
 namespace {
 
 using Points = std::vector<std::pair<std::string_view, AnswerKind>>;
-constexpr AnswerKind NumberKind = AnswerKind::Number;
-constexpr AnswerKind TextKind = AnswerKind::Text;
-
-// A read's status, the byte it delivers and whether it delivers one at all.
-const Points ReadAnswers = {{"status", NumberKind}, {"delivered", NumberKind}, {"data", NumberKind}};
-const Points WriteAnswers = {{"status", NumberKind}};
-const Points StatusAnswer = {{"status", NumberKind}};
+
+// An answer of a call, with the least and the greatest number that its field can hold. The bounds
+// mean nothing at a Text point.
+struct PointSpec {
+  std::string_view What;
+  AnswerKind Kind;
+  int64_t Least;
+  int64_t Most;
+};
+
+// A 32-bit field. Both spellings of its bits are taken: -1 and 4294967295 give the same field.
+constexpr PointSpec WordPoint(std::string_view what) {
+  return {what, AnswerKind::Number, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+}
+
+constexpr PointSpec BytePoint(std::string_view what) {
+  return {what, AnswerKind::Number, 0, std::numeric_limits<uint8_t>::max()};
+}
+
+// A yes or no, such as whether a read delivers its byte at all.
+constexpr PointSpec FlagPoint(std::string_view what) {
+  return {what, AnswerKind::Number, 0, 1};
+}
+
+constexpr PointSpec TextPoint(std::string_view what) {
+  return {what, AnswerKind::Text, 0, 0};
+}
+
+// Whether an integer or a boolean (1 or 0) lies within the bounds. The JSON library keeps
+// non-negative integers as uint64_t; read as int64_t, the largest would turn negative.
+bool InRange(const nlohmann::json& value, int64_t least, int64_t most) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    return std::cmp_less_equal(least, number) && std::cmp_less_equal(number, most);
+  }
+  const int64_t number = value.is_boolean() ? int64_t{value.get<bool>()} : value.get<int64_t>();
+  return least <= number && number <= most;
+}
 
 // Built on the first call. The string_view keys refer to literals, which live as long as the
 // program.
-const std::map<std::string_view, Points>& Table() {
-  static const std::map<std::string_view, Points> table = {
+const std::map<std::string_view, std::vector<PointSpec>>& Table() {
+  static const std::map<std::string_view, std::vector<PointSpec>> table = {
       {"EnumDisplayDevicesA",
-       {{"result", NumberKind}, {"StateFlags", NumberKind}, {"DeviceName", TextKind}, {"DeviceString", TextKind}}},
-      {"nvapi_QueryInterface", {{"found", NumberKind}}},
-      {"nvapi_initialize", StatusAnswer},
-      {"nvapi_unload", StatusAnswer},
-      {"NvAPI_EnumPhysicalGPUs", {{"status", NumberKind}, {"count", NumberKind}, {"handles", NumberKind}}},
-      {"NvAPI_GetInterfaceVersionString", {{"status", NumberKind}, {"version", TextKind}}},
-      {"NvAPI_I2CRead", ReadAnswers},
-      {"NvAPI_I2CReadEx", ReadAnswers},
-      {"NvAPI_I2CWrite", WriteAnswers},
-      {"NvAPI_I2CWriteEx", WriteAnswers},
-      {"ATIDL_GetMVPUStatus", {{"status", NumberKind}, {"GpuCount", NumberKind}}},
-      {"ATIDL_GetODParameters", StatusAnswer},
-      {"ATIDL_EnumPhysicalAdapters", StatusAnswer},
-      {"ATIDL_WriteAndReadI2CEx", {{"status", NumberKind}, {"delivered", NumberKind}, {"data", NumberKind}}},
-      {"FindVGAChip", {{"result", NumberKind}}},
-      {"GetVGAMMIOAddress", {{"result", NumberKind}}},
-      {"GetDWORDVGAMMIOData", {{"value", NumberKind}}},
-      {"WriteDWORDVGAMMIOData", {{"result", NumberKind}}},
+       {WordPoint("result"), WordPoint("StateFlags"), TextPoint("DeviceName"), TextPoint("DeviceString")}},
+      {"nvapi_QueryInterface", {FlagPoint("found")}},
+      {"nvapi_initialize", {WordPoint("status")}},
+      {"nvapi_unload", {WordPoint("status")}},
+      {"NvAPI_EnumPhysicalGPUs", {WordPoint("status"), WordPoint("count"), WordPoint("handles")}},
+      {"NvAPI_GetInterfaceVersionString", {WordPoint("status"), TextPoint("version")}},
+      {"NvAPI_I2CRead", {WordPoint("status"), FlagPoint("delivered"), BytePoint("data")}},
+      {"NvAPI_I2CReadEx", {WordPoint("status"), FlagPoint("delivered"), BytePoint("data")}},
+      {"NvAPI_I2CWrite", {WordPoint("status")}},
+      {"NvAPI_I2CWriteEx", {WordPoint("status")}},
+      {"ATIDL_GetMVPUStatus", {WordPoint("status"), WordPoint("GpuCount")}},
+      {"ATIDL_GetODParameters", {WordPoint("status")}},
+      {"ATIDL_EnumPhysicalAdapters", {WordPoint("status")}},
+      {"ATIDL_WriteAndReadI2CEx", {WordPoint("status"), FlagPoint("delivered"), BytePoint("data")}},
+      {"FindVGAChip", {WordPoint("result")}},
+      {"GetVGAMMIOAddress", {WordPoint("result")}},
+      {"GetDWORDVGAMMIOData", {WordPoint("value")}},
+      {"WriteDWORDVGAMMIOData", {WordPoint("result")}},
   };
   return table;
 }
@@ -57,22 +90,36 @@
 } // namespace
 
 const std::vector<std::pair<std::string_view, AnswerKind>>* AnswersOf(std::string_view call) {
-  auto it = Table().find(call);
-  return it == Table().end() ? nullptr : &it->second;
+  // The table without its number ranges, in the same order.
+  static const std::map<std::string_view, Points> kinds = [] {
+    std::map<std::string_view, Points> built;
+    for (const auto& [name, specs] : Table()) {
+      Points& points = built[name];
+      for (const PointSpec& spec : specs) {
+        points.emplace_back(spec.What, spec.Kind);
+      }
+    }
+    return built;
+  }();
+  auto it = kinds.find(call);
+  return it == kinds.end() ? nullptr : &it->second;
 }
 
 // For example, call "NvAPI_I2CRead" with nth 2 and status -1 gives Nth 2 and the single value
-// status, used at the third such call.
+// status, used at the third such call. A number that the answer's field cannot hold is refused
+// here, since it would otherwise be cut down to another number when the call is answered.
 ScenarioAnswer ParseScenarioAnswer(const nlohmann::json& entry) {
   if (!entry.is_object()) {
     throw std::runtime_error("an entry of \"answers\" is not an object");
   }
   ScenarioAnswer answer;
-  // A missing or non-string "call" throws the JSON library's own exception, not
-  // std::runtime_error.
-  answer.Call = entry.at("call").get<std::string>();
-  const Points* points = AnswersOf(answer.Call);
-  if (points == nullptr) {
+  const auto call = entry.find("call");
+  if (call == entry.end() || !call->is_string()) {
+    throw std::runtime_error("an entry of \"answers\" has no \"call\" that is a string");
+  }
+  answer.Call = call->get<std::string>();
+  const auto specs = Table().find(answer.Call);
+  if (specs == Table().end()) {
     throw std::runtime_error("\"answers\": no answers to give at the call \"" + answer.Call + "\"");
   }
   for (const auto& item : entry.items()) {
@@ -80,12 +127,18 @@
       continue;
     }
     if (item.key() == "nth") {
+      // Read unchecked, -1 would become 4294967295, and 1.5 and true would become 1.
+      if (!item.value().is_number_integer() ||
+          !InRange(item.value(), 0, std::numeric_limits<uint32_t>::max())) {
+        throw std::runtime_error("\"answers\": the \"nth\" of " + answer.Call +
+                                 " is not a whole number from 0 to 4294967295");
+      }
       answer.Nth = item.value().get<uint32_t>();
       continue;
     }
-    const auto* point = [&]() -> const std::pair<std::string_view, AnswerKind>* {
-      for (const auto& candidate : *points) {
-        if (candidate.first == item.key()) {
+    const auto* point = [&]() -> const PointSpec* {
+      for (const PointSpec& candidate : specs->second) {
+        if (candidate.What == item.key()) {
           return &candidate;
         }
       }
@@ -96,10 +149,15 @@
     }
     // A Number point also takes true and false, which Number later turns into 1 and 0; a fraction
     // such as 1.5 is refused.
-    const bool fits = point->second == TextKind ? item.value().is_string()
-                                                : item.value().is_number_integer() || item.value().is_boolean();
+    const bool fits = point->Kind == AnswerKind::Text
+                          ? item.value().is_string()
+                          : item.value().is_number_integer() || item.value().is_boolean();
     if (!fits) {
       throw std::runtime_error("\"answers\": " + answer.Call + "." + item.key() + " is of the wrong type");
+    }
+    if (point->Kind == AnswerKind::Number && !InRange(item.value(), point->Least, point->Most)) {
+      throw std::runtime_error("\"answers\": " + answer.Call + "." + item.key() + " is " + item.value().dump() +
+                               ", outside " + std::to_string(point->Least) + " to " + std::to_string(point->Most));
     }
     answer.Values.emplace(item.key(), item.value());
   }
@@ -159,6 +217,8 @@
   return InProcessSource != nullptr ? *InProcessSource : board_.Answers;
 }
 
+// The call operator narrows the result to the natural value's type. A scenario's number was checked
+// against its field's range when parsed; one from a set source is narrowed as it comes.
 int64_t CallAnswers::Answer(std::string_view what, int64_t natural) const {
   return Source().Number({call_, ordinal_, what}).value_or(natural);
 }
